The story tests count the sounds on the effect channel, but they cannot say which one played. The camera sound and the unlock sound both use the same clip, so a story that played the unlock sound when photographed, or the camera sound when unlocked, would still pass. The tests should be able to identify the sound that is playing and check it for the capture and for the unlock. They should also cover one story that is photographed first and unlocked afterwards, with silence where no sound belongs. The existing sound counts must stay.

The test constructor fills the sound manager's clip list so that kCameraSound and kUnlockSound each have an entry, but both entries name "Sounds/Click". The only sound query beside it is Clicks(), which returns oneShotCount() of the "Sound" channel. That gives a number and no identity, so the messages "the camera sound" and "the unlock sound" claim more than the assertions check.

Suppose the capture mistakenly asked for the STORY_UNLOCKED sound. Under the present lines one Click starts, Clicks() is 1, and the test of the instant last event passes. The mirrored mistake in the unlock passes in the same way, because the count is again 1. A test that names a particular sound should fail when the other one is played.

AudioSource offers no public way to read the clips of its one-shots: it exposes their count, isPlaying(), and the main clip. It does document that its state advances with the engine's clock, so a clip reads as playing for exactly its own length. Length is therefore something a test can observe. The fixture already writes two tones, Sounds/Click at 0.5 s and Sounds/Hum at 5 s, so giving Hum to the unlock sound makes the two distinguishable without any new asset. Exposing the voices on AudioSource would be more direct, but it would widen an engine class only to serve a test, and a fixed 0.01 s clock makes the timing approach deterministic.

I put the question into one helper, IdentifySound(). If the channel is silent it returns kNoSound at once and leaves the clock alone. Otherwise it runs 0.6 s, which is 0.1 s longer than the click, and looks again: a channel that still sounds is playing the hum, so the answer is kUnlockSound, and a silent one means kCameraSound. With the mistaken capture from above, the count is still 1, but the channel is still sounding after 0.6 s, so the helper returns kUnlockSound and the comparison with kCameraSound fails. A correct capture has gone quiet by then and passes.

The helper has limits that its comment must state. It moves the clock when something is playing, so a test with tightly timed checks should call it only where an extra 0.6 s does no harm; in the two existing tests I place it last. It also assumes one sound at a time, because a click that overlaps the hum would be reported as the unlock sound. Finally, it has to be asked soon after the sound starts, since the hum ends after 5 s as well. The new checks stay well inside that span.

The existing counts remain beside the new checks, because the two answer different questions. Clicks() catches a sound that is started twice, which the helper would not notice, while the helper catches the wrong sound. Making the unlock clip longer should not disturb the count of 1, since that count is taken on the frame where the fill reaches 1.

The unlock test prepares its material by hand, setting IS_GET_NEW_IMAGE to 1 to imitate a finished capture. I want a case that arrives there by the real route: an empty script, AttachModel, then GetNextEvent to start the capture. AttachModel should be silent, and the capture should give kCameraSound. Identifying it uses 0.6 s, so another 2.6 s brings the total to 3.2 s, which exceeds the sum of the flash-in, hold, shrink and swap times in StoryData. By then the story has switched itself off and has to be activated again before the unlock.

After ShowUnlockEffect the material flag should go from 1 back to 0, and half a second later the channel should still be silent, since UNLOCK_TIME is 1 s. Another 0.6 s takes the story past that point, and the helper should then return kUnlockSound. This pins down both the identity and the order of the two sounds for one story, and it shows that a real capture leaves the picture in a state from which the unlock works.

@@ -57,11 +57,12 @@
         WriteText("Art/Dot.svg",
                   R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><rect width="100" height="100" fill="#F48FB1"/></svg>)");
         json sounds = json::array();
-        // Pads the list with nulls so that the two clips land at their own ids. Both use the same
-        // clip, which means a test can count the sounds played but not tell them apart by clip.
+        // Pads the list with nulls so that the two clips land at their own ids. The channel does
+        // not tell which clip it plays, so the clips differ in length: the click lasts 0.5 s and
+        // the hum 5 s, which is what IdentifySound goes by.
         for (int i = 0; i <= kUnlockSound; ++i) sounds.push_back(nullptr);
         sounds[kCameraSound] = "Sounds/Click";
-        sounds[kUnlockSound] = "Sounds/Click";
+        sounds[kUnlockSound] = "Sounds/Hum";
         AddSound(sounds);
     }
 
@@ -178,6 +179,16 @@
     // Running total of one-shot sounds on the effect channel since the fixture was made. The
     // camera and unlock sounds both count here.
     int Clicks() const { return Channel("Sound")->oneShotCount(); }
+
+    static constexpr int kNoSound = -1;
+    // The id of the sound now on the effect channel, or kNoSound when it is silent. A sound is
+    // recognised by whether it outlasts the click, so the clock moves on by 0.6 s unless the
+    // channel is silent. Ask soon after the sound starts, and with one sound playing at a time.
+    int IdentifySound() {
+        if (!Channel("Sound")->isPlaying()) return kNoSound;
+        Run(0.6);
+        return Channel("Sound")->isPlaying() ? kUnlockSound : kCameraSound;
+    }
 };
 
 TEST_F(StoryDataTest, ANewStoryHidesItsPerformersAndDollAndShowsAGreyPicture) {
@@ -249,7 +260,8 @@
     story->AttachModel();
     EXPECT_EQ(journal_.size(), 1u);
     EXPECT_TRUE(capturingWhenTriggered);
-    EXPECT_EQ(Clicks(), 1) << "the camera sound";
+    EXPECT_EQ(Clicks(), 1) << "one sound";
+    EXPECT_EQ(IdentifySound(), kCameraSound);
 }
 
 TEST_F(StoryDataTest, AnEmptyScriptShowsTheDollAndWaitsForSomeoneToMoveIt) {
@@ -415,7 +427,29 @@
     EXPECT_NEAR(RunUntil([&] { return material->GetFloat(StoryData::FILL_AMOUNT) >= 1; }), 0.5, 0.015);
     EXPECT_TRUE(unlock->isPlaying());
     EXPECT_TRUE(highlight->isPlaying());
-    EXPECT_EQ(Clicks(), 1) << "the unlock sound";
+    EXPECT_EQ(Clicks(), 1) << "one sound";
+    EXPECT_EQ(IdentifySound(), kUnlockSound);
+}
+
+TEST_F(StoryDataTest, AStoryUnlockedAfterItsCapturePlaysTheCameraThenTheUnlockSound) {
+    StoryData* story = Make(json::array());
+    story->AttachModel();
+    EXPECT_EQ(IdentifySound(), kNoSound) << "the doll is pasted in silence";
+    story->GetNextEvent();
+    EXPECT_EQ(IdentifySound(), kCameraSound);
+    // Identifying the sound took 0.6 s of the capture; this covers the rest of it.
+    Run(2.6);
+    ASSERT_FALSE(story->gameObject()->activeSelf());
+    EXPECT_EQ(story->PictureMaterial()->GetInt(StoryData::IS_GET_NEW_IMAGE), 1);
+
+    // The finished capture left the story inactive, and the unlock needs it running.
+    story->gameObject()->SetActive(true);
+    story->ShowUnlockEffect();
+    EXPECT_EQ(story->PictureMaterial()->GetInt(StoryData::IS_GET_NEW_IMAGE), 0);
+    Run(0.5);
+    EXPECT_EQ(IdentifySound(), kNoSound) << "silent while the picture colours in";
+    Run(0.6);
+    EXPECT_EQ(IdentifySound(), kUnlockSound);
 }
 
 TEST_F(StoryDataTest, ShowingUnlockedToleratesMissingEffects) {
